The tenant and SSH-key tests check what comes back from each operation, but say almost nothing about what the client sends. The fake service answers an unregistered route with an empty 404, so an error case that expects 404 passes even if the request went elsewhere. Please have the tests pin each operation's method, path, lack of a query and bearer token. They should also pin the body of key creation, the absence of a body on key put, the escaping of unusual key names, and the refusal of "", "." and ".." as key names before anything is sent.

The fixture's helpers run one operation each and return its result, and the tests judge that result. The loop over the error cases shows the pattern: it registers an answer with `fake.On(c.method, c.path, {c.status, ""})`, runs `c.call()` and compares the failure's text. Nothing in that loop looks at the request that reached the fake service.

For most statuses this is a reasonable indirect check. If a row registers a 422 and the client calls another path, the fake does not find the registered answer and the text comes out different. The registration then acts as a check on the route without saying so.

It stops working for 404. `FakeService` documents that a request matching no registered answer gets 404 with an empty body, and that is exactly what a row with status 404 registers. Take a row with method PUT, path `/quorva/v1/tenants/t-1/sshkeys/k1` and status 404, and suppose the client sent the request to `/quorva/v1/tenants/t-1/sshkeys` instead. The fake answers 404 with an empty body either way, and the failure text is built from the operation's path pattern and the status, so under the present lines the row still passes.

With the new lines the same row reads `fake.LastRequest()` after the call and compares its `method` and `path` with the row's. In the misrouted example `sent.path` lacks the `/k1` segment, so the comparison fails and `SCOPED_TRACE(c.what)` names the row. I apply the comparison to all rows, because it costs nothing for the others and a special condition for 404 would be harder to read.

That closes the hole in the error table, but the request deserves a test of its own. I want one table with the seven operations that the helpers cover, giving the method and concrete path of each. For every row the test clears the fake, makes the call and expects exactly one recorded request with that method and path, an empty query, and `Authorization` equal to `Bearer tok-123`, which is the token the fixture passes to every helper.

No answers need registering for that table. The fake records a request whether or not it has an answer for it, and its default 404 simply becomes a failure that the test ignores. This also means that `fake.Clear()` is safe there even if it were to drop registered answers as well as recorded requests, since there are none to lose. In the error table I use `LastRequest()` without clearing, so the registrations there are left alone.

The body matters mostly for creation. `Post` fills `name` and `sshKey`, and the request encoder is documented to write compact JSON followed by a line end, with `<`, `>` and `&` left as they are. The default call should therefore send `{"name":"k1","sshKey":"ssh-rsa A"}` and a newline. I add a second key text, `ssh-rsa A+b== <ops&dev>`, because the same JSON writer escapes these characters in result texts, and a request that picked up that setting would carry `\u003c` where the caller wrote `<`.

To send that second text, `Post` takes the key text as a parameter whose default is the present value, so calls to `Post()` mean what they mean today. The `Put` helper already carries a comment saying that it sends no body. I turn that statement into a check: the last request must be a PUT with an empty body. I leave the body of the tenant put unpinned, because the helper for it sets none and I would be guessing at what the parameters record does in that case.

The key name is the other input that shapes a request, and the helpers fix it to `k1`, which needs no escaping. `EscapePathSegment` is documented to percent-encode everything but unreserved characters and `$&+:=@`. So `my key` should go out as `my%20key`, `k#1` as `k%231` and `50%` as `50%25`, while `ops+k1@2` stays as it is. The last one is there because escaping too much is as easy a mistake as escaping too little. I choose characters whose codes have only decimal digits, so that the test does not depend on the case of hexadecimal letters, which the header does not state for path segments.

Then there are the names that are refused. `SetPathParam` is documented to reject "", "." and ".." because they change which resource the path names: with an empty name, a call meant for one key would address the key list. The useful property is that the call fails and no request leaves the client, so the test asserts both.

A failure on its own would prove little here, because the fake's 404 is a failure too. I therefore register a 200 with `{}` for any path of the method before each call. If the client did send the request, the call would probably succeed and the first check would fail, and the recorded request would make the second check fail in any case. I do not compare the text of the refusal, since the header gives no wording for it.

Three operations end their path in the key name: get, put and delete. The escaping test and the refusal test both need to run all three, so `Get`, `Put` and `Delete` take the name with `k1` as default, and the fixture gets a small list pairing each method with its call. The alternative is to write three calls inside each loop, but the result types differ, so every check would be repeated three times. Reducing each result to whether it succeeded is enough for these two tests. The list has to come after the three helpers in the class, because their return types are deduced.

I also considered replacing the real transport with a `ClientTransport` that captures the `ClientOperation`. That would show the method, the path pattern and the parameters record, but not the escaped path, the encoded body or the header the authoriser sets, because those are produced further down in the runtime. The fake service sees the finished request, and the fixture already has one.

Two comments need to follow the change: the one at the top, which lists what the tests cover, and the one over the helpers, which says that they always use key `k1`. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than relying on the fixture header. The existing expectations keep their values, and calls without arguments behave as before.

@@ -1,7 +1,9 @@
-// The tenant and tenant SSH-key operations: their own error codes, the two success slots of
-// creation, and payloads read from empty or partial bodies.
+// The tenant and tenant SSH-key operations: the requests they send, their own error codes, the two
+// success slots of creation, and payloads read from empty or partial bodies.
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api_fixture.h"
@@ -23,8 +25,9 @@
 constexpr const char* kTenantKey = "/quorva/v1/tenants/t-1/sshkeys/k1";
 constexpr const char* kKeyPattern = "/quorva/v1/tenants/{tenant_id}/sshkeys/{sshkey_name}";
 
-// Each helper runs one operation against tenant t-1 (and key k1) with the fixture's bearer and
-// returns its result unchanged, so the table cases below can pass it through TextOf.
+// Each helper runs one operation against tenant t-1 (and key k1, unless the test names another)
+// with the fixture's bearer and returns its result unchanged, so the table cases below can pass it
+// through TextOf.
 class TenantsApi : public ApiTest {
  protected:
   auto GetTenant() {
@@ -33,30 +36,44 @@
   auto PutTenant() {
     return api->QuorvaTenants->QuorvaTenantsPut(tn::QuorvaTenantsPutParams().WithTenantID("t-1"), bearer);
   }
-  auto Delete() {
+  auto Delete(const std::string& name = "k1") {
     return api->QuorvaTenantsSSHKeys->QuorvaTenantsSshkeysDelete(
-        tk::QuorvaTenantsSshkeysDeleteParams().WithTenantID("t-1").WithSshkeyName("k1"), bearer);
-  }
-  auto Get() {
+        tk::QuorvaTenantsSshkeysDeleteParams().WithTenantID("t-1").WithSshkeyName(name), bearer);
+  }
+  auto Get(const std::string& name = "k1") {
     return api->QuorvaTenantsSSHKeys->QuorvaTenantsSshkeysGet(
-        tk::QuorvaTenantsSshkeysGetParams().WithTenantID("t-1").WithSshkeyName("k1"), bearer);
+        tk::QuorvaTenantsSshkeysGetParams().WithTenantID("t-1").WithSshkeyName(name), bearer);
   }
   auto Getall() {
     return api->QuorvaTenantsSSHKeys->QuorvaTenantsSshkeysGetall(
         tk::QuorvaTenantsSshkeysGetallParams().WithTenantID("t-1"), bearer);
   }
-  // Fills name and sshKey, the two members the SSHKey checks require.
-  auto Post() {
+  // Fills name and sshKey, the two members the SSHKey checks require; a test may give its own key
+  // text.
+  auto Post(std::string sshKey = "ssh-rsa A") {
     models::SSHKey key;
     key.Name = "k1";
-    key.SSHKey = "ssh-rsa A";
+    key.SSHKey = std::move(sshKey);
     return api->QuorvaTenantsSSHKeys->QuorvaTenantsSshkeysPost(
         tk::QuorvaTenantsSshkeysPostParams().WithTenantID("t-1").WithBody(key), bearer);
   }
   // Sends no body, only the two path parameters.
-  auto Put() {
+  auto Put(const std::string& name = "k1") {
     return api->QuorvaTenantsSSHKeys->QuorvaTenantsSshkeysPut(
-        tk::QuorvaTenantsSshkeysPutParams().WithTenantID("t-1").WithSshkeyName("k1"), bearer);
+        tk::QuorvaTenantsSshkeysPutParams().WithTenantID("t-1").WithSshkeyName(name), bearer);
+  }
+
+  // An operation on one key: its method, and its call with a key name, which tells whether it
+  // succeeded.
+  struct KeyCall {
+    const char* method;
+    std::function<bool(const std::string&)> call;
+  };
+  // The three operations whose path ends in the key name.
+  std::vector<KeyCall> KeyCalls() {
+    return {{"GET", [this](const std::string& name) { return Get(name).has_value(); }},
+            {"PUT", [this](const std::string& name) { return Put(name).has_value(); }},
+            {"DELETE", [this](const std::string& name) { return Delete(name).has_value(); }}};
   }
 };
 
@@ -130,6 +147,11 @@
     // Every answer has an empty body, so typed errors carry empty payloads.
     fake.On(c.method, c.path, {c.status, ""});
     auto res = c.call();
+    // The fake answers a route without a registered answer with an empty 404, so a case that wants
+    // 404 proves nothing unless its request went to the route of the case.
+    const RecordedRequest sent = fake.LastRequest();
+    EXPECT_EQ(sent.method, c.method);
+    EXPECT_EQ(sent.path, c.path);
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().Text(), c.want);
     // A typed error always carries a payload object; a generic one carries the HTTP status as its
@@ -141,6 +163,85 @@
       ASSERT_TRUE(res.error().As<platform::openapi::APIError>());
       EXPECT_EQ(res.error().As<platform::openapi::APIError>()->Code, c.status);
       EXPECT_FALSE(quorva::client::ErrorPayload(res.error()));
+    }
+  }
+}
+
+// Each operation sends one request: its method, its concrete path without a query, and the bearer
+// token. No answer is registered; the fake records the request and gives its own 404.
+TEST_F(TenantsApi, EachOperationSendsOneRequestToItsRoute) {
+  struct Case {
+    const char* what;
+    std::string method, path;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"tenant get", "GET", "/quorva/v1/tenants/t-1", [&] { (void)GetTenant(); }},
+      {"tenant put", "PUT", "/quorva/v1/tenants/t-1", [&] { (void)PutTenant(); }},
+      {"key delete", "DELETE", kTenantKey, [&] { (void)Delete(); }},
+      {"key get", "GET", kTenantKey, [&] { (void)Get(); }},
+      {"key getall", "GET", kTenantKeys, [&] { (void)Getall(); }},
+      {"key post", "POST", kTenantKeys, [&] { (void)Post(); }},
+      {"key put", "PUT", kTenantKey, [&] { (void)Put(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.Clear();
+    c.call();
+    const std::vector<RecordedRequest> sent = fake.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, c.method);
+    EXPECT_EQ(sent[0].path, c.path);
+    EXPECT_EQ(sent[0].query, "");
+    const std::string* auth = sent[0].Header("Authorization");
+    ASSERT_TRUE(auth);
+    EXPECT_EQ(*auth, "Bearer tok-123");
+  }
+}
+
+// Creation sends the key as compact JSON and a line end, with <, > and & as they are; the key put
+// sends no body.
+TEST_F(TenantsApi, KeyCreationSendsItsKeyAndKeyPutSendsNoBody) {
+  (void)Post();
+  EXPECT_EQ(fake.LastRequest().body, "{\"name\":\"k1\",\"sshKey\":\"ssh-rsa A\"}\n");
+
+  (void)Post("ssh-rsa A+b== <ops&dev>");
+  EXPECT_EQ(fake.LastRequest().body, "{\"name\":\"k1\",\"sshKey\":\"ssh-rsa A+b== <ops&dev>\"}\n");
+
+  (void)Put();
+  EXPECT_EQ(fake.LastRequest().method, "PUT");
+  EXPECT_EQ(fake.LastRequest().body, "");
+}
+
+// A key name is one path segment: what would end or change the segment is percent-encoded, and
+// what may stand in it is left alone.
+TEST_F(TenantsApi, AKeyNameIsSentAsOneEscapedSegment) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"my key", "my%20key"},
+      {"k#1", "k%231"},
+      {"50%", "50%25"},
+      {"ops+k1@2", "ops+k1@2"},
+  };
+  for (const auto& [name, segment] : names) {
+    for (const KeyCall& k : KeyCalls()) {
+      SCOPED_TRACE(std::string(k.method) + " " + name);
+      (void)k.call(name);
+      const RecordedRequest sent = fake.LastRequest();
+      EXPECT_EQ(sent.method, k.method);
+      EXPECT_EQ(sent.path, std::string(kTenantKeys) + "/" + segment);
+    }
+  }
+}
+
+// "", "." and ".." would make the path name something other than a key, so the call fails and
+// nothing is sent. The fake would answer any path with 200, so the failure is the client's own.
+TEST_F(TenantsApi, AKeyNameThatNamesNoKeyIsRefusedBeforeSending) {
+  for (const char* name : {"", ".", ".."}) {
+    for (const KeyCall& k : KeyCalls()) {
+      SCOPED_TRACE(std::string(k.method) + " '" + name + "'");
+      fake.OnAnyPath(k.method, {200, "{}"});
+      EXPECT_FALSE(k.call(name));
+      EXPECT_TRUE(fake.Requests().empty());
     }
   }
 }
